The goods-line coverage of the sale dialog sits in one long test, GoodsLinesQuantitiesAndTotal, where each step builds on the lines left by the step before. One early failure therefore hides or distorts the later ones. Some checks also prove less than they appear to, such as the too-large quantity typed for an existing line.

Split it by behaviour, with each test starting from its own sale and no current check lost. Also pin down what a refused quantity leaves behind, how the amount follows each edit and deletion, and a lowest discount below the member's.

GoodsLinesQuantitiesAndTotal covers at least five behaviours in one body: a search with one match, the pick panel, refused quantities, an edited quantity and deletion. They share one dialog, and each step addresses lines by the position the earlier steps gave them. Row 1 is A02 only because B01 was added first, and row 2 is A01 only because the pick panel worked twice before. If the pick panel breaks, the later checks on row 2 fail as well, although editing may be fine. The report then names one test and several rows, and the reader has to work out which failure came first.

The chaining also hides a weak check. The quantity of 400 nines is tried first in the pick panel and then in the edit box, and both refusals show the same words, 数量超出允许的范围，请重新填写！. The present code does not clear prompts between the two attempts. Since prompts.last() returns the text of the most recent message, the second comparison is satisfied by the message from the first attempt.

Suppose the edit path silently ignored the 400 nines. Under the present lines, prompts.last() would still return the pick panel's message, and row(2).at(4) would still read 0, so both checks would pass with no message shown to the operator. With prompts cleared before the edit, last() returns an empty string in that situation and the comparison fails. The loop over "0" and "-3" already clears the prompts for the same reason, so I follow a habit the test has.

The second weakness is what a refusal leaves behind. After the refused edit only the quantity cell is compared, and after "0" and "-3" only the message is. I want the whole row compared each time, and the amount box compared at the end. For B01 the row is 0.5 at 95%, quantity 1, unit 0.47 and total 0.47, so the amount has to read 0.47 after all the refusals. I write the expected row out as literal text instead of taking it from the dialog, because a snapshot of a wrong row would agree with itself.

Deletion has a similar gap. The loop deletes three lines, and the amount is checked only once the list is empty, where it reads 0. A dialog that forgot to recount until the last line was gone would pass. With B01 at 0.47, A02 at 19.6 and A01 at 7.82, the amount should go from 27.89 to 27.42, then to 7.82, then to 0. Letting the loop run over those three texts checks each round and still performs exactly three deletions. I also check that answering no leaves the amount at 27.89.

The lowest discount is tested from one side only. A02 allows 98% at the lowest, which is above the member's 95%, so the goods' limit applies and the unit price is 9.8. Nothing in this part sells goods whose limit lies below the member's rate. A program that always took the goods' own percentage whenever it was set would pass the A02 check. The pricing rule says that the member's factor applies unless it goes below the goods' limit, so goods at 10 with a limit of 90 must show 95% and 9.5, not 90% and 9.

To split the test I need a common starting point that is not itself a chain of checks. A helper in SaleDialogTest sets the 95% level, adds member P1 and the three goods, and opens the dialog. A second one fills a sale with the three lines that the edit and deletion tests need. Neither contains expectations about the dialog, so the assertions stay in the test that owns the behaviour.

I considered putting this setup in SetUp of the fixture class. That would open a dialog with P1 and 95% for every test in SaleDialogTest, including any that needs other rights or another card before the dialog exists. An explicit call at the top of each goods test costs one line and says which tests depend on it. I also considered leaving the single test in place with SCOPED_TRACE labels, but labels only name the step; they do not stop a broken step from shifting the rows of the next one.

For filling the sale I keep the path the present test takes: A01 enters through the pick panel with an empty quantity, which gives 0, and is then edited to 2.50. Finding A01 by its full id would be shorter, but it would no longer cover a line whose quantity goes from 0 to a real number. The fixture's sell() also sets a quantity, but it relies on the new line being the selected one. I prefer a helper that selects the row by number, because several lines are present here.

Row numbers change where the preceding lines no longer exist. In the pick panel test, A02 becomes row 0 and A01 row 1, and the count after the refused pick is 1 instead of 3. The values in those rows stay as they are, apart from the refused edit, which now acts on B01 with quantity 1 instead of A01 with quantity 0. The remark that the test selects no row, so the first match is taken, still holds because that step stays as written and does not go through the helper.

One order I keep on purpose. The search for 无此商品 expects the pick panel to be hidden, and in the present test it follows the refused pick. Whether the panel is still open at that moment depends on the dialog's own code, which I would have to check. Keeping the refused pick, the refused edit and the failed search in one test preserves that situation exactly, so this stays a single test about refusals.

The edit test gains a second edit. After A01 at 2.50 gives 7.82 and the amount 27.89, setting A02 from 2 to 1 should give a line total of 9.8 and an amount of 0.47 + 9.8 + 7.82, which is 18.09. I compare all three rows, so a change written to the wrong line shows up at once. Both the caption and the amount box are compared, because they present the same sum in two places.

In the pick panel test I also state that two goods match and that nothing is sold while the panel waits for a choice. After A02 is confirmed the amount is 19.6, and it stays 19.6 once A01 joins with quantity 0. That makes the meaning of the empty quantity clear: the line exists but contributes nothing. These values follow from the row totals of 19.6 and 0 that the test already expects.

The dialog itself does not change, and every new expectation rests on prices, messages or rules the program already has. The visible difference is in the test names: anyone who filters on GoodsLinesQuantitiesAndTotal has to use the new names or the SaleDialogTest prefix. The price is that the shop is built and the dialog opened several times instead of once, which I accept in exchange for failures that point to one behaviour.

@@ -12,6 +12,41 @@
 protected:
     // The cells run id, name, list price, discount, quantity, unit price, total.
     QStringList row(int r) const { return dlg->lvSp->rowCells(r); }
+
+    // Opens the dialog for a member at 95 % in a shop with three goods: B01 is found alone, A01
+    // and A02 are found together by "A0". A02 may not be sold below 98 %.
+    void openWithGoods() {
+        configure([](Settings& s) { s.lvMberlv = {{"银卡", 0, 999, 95}}; });
+        addMember("P1");
+        addGoods("A01", "可乐", 3.3, 10);
+        addGoods("A02", "雪碧", 10, 10, 98);
+        addGoods("B01", "薯片", 0.5, 10);
+        show("P1", CardKind::Jfk);
+        open();
+    }
+
+    // Takes match `r` of the search "A0" from the pick panel, with the quantity typed there.
+    void pick(int r, const QString& qty) {
+        search("A0");
+        dlg->lvSel->selectRow(r);
+        dlg->txtSelNum->setText(qty);
+        dlg->cmdSelOK->click();
+    }
+
+    // Types a new quantity for line `r` and confirms it.
+    void editQty(int r, const QString& qty) {
+        dlg->lvSp->selectRow(r);
+        dlg->txtEditNum->setText(qty);
+        dlg->cmdEditNum->click();
+    }
+
+    // The lines B01 × 1, A02 × 2 and A01 × 2.50, in this order; A01 comes with quantity 0 first.
+    void addThreeLines() {
+        search("B01");
+        pick(1, "2");
+        pick(0, "");
+        editQty(2, "2.50");
+    }
 };
 
 TEST_F(SaleDialogTest, LoadCopiesTheMemberAndItsDiscount) {
@@ -65,14 +100,8 @@
     EXPECT_EQ(row(0).mid(3, 3), QStringList({"100%", "1", "10"}));
 }
 
-TEST_F(SaleDialogTest, GoodsLinesQuantitiesAndTotal) {
-    configure([](Settings& s) { s.lvMberlv = {{"银卡", 0, 999, 95}}; });
-    addMember("P1");
-    addGoods("A01", "可乐", 3.3, 10);
-    addGoods("A02", "雪碧", 10, 10, 98);
-    addGoods("B01", "薯片", 0.5, 10);
-    show("P1", CardKind::Jfk);
-    open();
+TEST_F(SaleDialogTest, SingleMatchIsAddedAtOnceAndSetsTheAmount) {
+    openWithGoods();
 
     dlg->txtYuan->setText("99");
     search("B01");  // one match: added at once with quantity 1
@@ -82,22 +111,45 @@
     EXPECT_EQ(dlg->txtYuan->text(), QString("0.47"));  // the typed amount is replaced
     EXPECT_EQ(dlg->lblZj->text(), QString("商品总计金额：0.47元"));
     EXPECT_TRUE(dlg->Pic1->isVisible());
+}
+
+TEST_F(SaleDialogTest, LowestDiscountBelowTheMembersChangesNothing) {
+    openWithGoods();
+    // 90 % is the least this may be sold at, not the rate it is sold at.
+    addGoods("C01", "果汁", 10, 10, 90);
+    search("C01");
+    EXPECT_EQ(row(0), QStringList({"C01", "果汁", "10", "95%", "1", "9.5", "9.5"}));
+}
+
+TEST_F(SaleDialogTest, SeveralMatchesAreChosenInThePickPanel) {
+    openWithGoods();
 
     search("A0");  // several: the pick panel with a quantity box
     EXPECT_TRUE(dlg->picSel->isVisible());
+    EXPECT_EQ(dlg->lvSel->rowCount(), 2);
     EXPECT_EQ(dlg->lvSel->rowCells(1), QStringList({"A02", "雪碧", "10元", "10", "件", "98%"}));
+    EXPECT_EQ(dlg->lvSp->rowCount(), 0);  // nothing is sold before the choice
     dlg->lvSel->selectRow(1);
     dlg->txtSelNum->setText("2");
     dlg->cmdSelOK->click();
     EXPECT_FALSE(dlg->picSel->isVisible());
     EXPECT_EQ(dlg->txtSelNum->text(), QString("1"));
     // The goods' lowest discount holds against the member's 95 %.
-    EXPECT_EQ(row(1), QStringList({"A02", "雪碧", "10", "98%", "2", "9.8", "19.6"}));
+    EXPECT_EQ(row(0), QStringList({"A02", "雪碧", "10", "98%", "2", "9.8", "19.6"}));
+    EXPECT_EQ(dlg->txtYuan->text(), QString("19.6"));
     // No row is selected by the test here, so the first match, A01, is taken.
     search("A0");
     dlg->txtSelNum->setText("");
     dlg->cmdSelOK->click();  // an empty quantity adds the line with quantity 0
-    EXPECT_EQ(row(2), QStringList({"A01", "可乐", "3.3", "95%", "0", "3.13", "0"}));
+    EXPECT_EQ(row(1), QStringList({"A01", "可乐", "3.3", "95%", "0", "3.13", "0"}));
+    EXPECT_EQ(dlg->txtYuan->text(), QString("19.6"));
+}
+
+TEST_F(SaleDialogTest, RefusedQuantitiesLeaveTheSaleAsItWas) {
+    openWithGoods();
+    search("B01");
+    const QStringList line = {"B01", "薯片", "0.5", "95%", "1", "0.47", "0.47"};
+    EXPECT_EQ(row(0), line);
 
     // A pasted quantity beyond any number never becomes a line, by either path.
     search("A0");
@@ -105,30 +157,32 @@
     dlg->txtSelNum->setText(QString(400, u'9'));
     dlg->cmdSelOK->click();
     EXPECT_EQ(prompts.last(), QString("数量超出允许的范围，请重新填写！"));
-    EXPECT_EQ(dlg->lvSp->rowCount(), 3);
-    dlg->lvSp->selectRow(2);
-    dlg->txtEditNum->setText(QString(400, u'9'));
-    dlg->cmdEditNum->click();
+    EXPECT_EQ(dlg->lvSp->rowCount(), 1);
+    // Cleared because both paths refuse in the same words.
+    prompts.clear();
+    editQty(0, QString(400, u'9'));
     EXPECT_EQ(prompts.last(), QString("数量超出允许的范围，请重新填写！"));
-    EXPECT_EQ(row(2).at(4), QString("0"));
+    EXPECT_EQ(row(0), line);
 
     search("无此商品");
     EXPECT_EQ(prompts.last(), QString("商品不存在！"));
     EXPECT_FALSE(dlg->picSel->isVisible());
 
-    dlg->txtEditNum->setText("");
-    dlg->cmdEditNum->click();
+    editQty(0, "");
     EXPECT_EQ(prompts.last(), QString("请输入要修改的数量！"));
     for (const char* zero : {"0", "-3"}) {  // a pasted minus is no sign: the box reads 0
         // Cleared so that last() cannot be the message of the round before.
         prompts.clear();
-        dlg->txtEditNum->setText(zero);
-        dlg->cmdEditNum->click();
+        editQty(0, zero);
         EXPECT_EQ(prompts.last(), QString("数量不能为0！"));
-    }
-    dlg->lvSp->selectRow(2);
-    dlg->txtEditNum->setText("2.50");
-    dlg->cmdEditNum->click();
+        EXPECT_EQ(row(0), line);
+    }
+    EXPECT_EQ(dlg->txtYuan->text(), QString("0.47"));
+}
+
+TEST_F(SaleDialogTest, EditedQuantityChangesItsLineAndTheAmount) {
+    openWithGoods();
+    addThreeLines();
     // 3.13 × 2.5 lies just under 7.825 as a double and gives 7.82; the typed 2.50 keeps its text
     // in the cell.
     EXPECT_EQ(row(2), QStringList({"A01", "可乐", "3.3", "95%", "2.50", "3.13", "7.82"}));
@@ -136,18 +190,34 @@
     // The three line totals: 0.47 + 19.6 + 7.82.
     EXPECT_EQ(dlg->txtYuan->text(), QString("27.89"));
 
+    // A line in the middle: its neighbours stay, and the amount is 0.47 + 9.8 + 7.82.
+    editQty(1, "1");
+    EXPECT_EQ(row(0), QStringList({"B01", "薯片", "0.5", "95%", "1", "0.47", "0.47"}));
+    EXPECT_EQ(row(1), QStringList({"A02", "雪碧", "10", "98%", "1", "9.8", "9.8"}));
+    EXPECT_EQ(row(2), QStringList({"A01", "可乐", "3.3", "95%", "2.50", "3.13", "7.82"}));
+    EXPECT_EQ(dlg->lblZj->text(), QString("商品总计金额：18.09元"));
+    EXPECT_EQ(dlg->txtYuan->text(), QString("18.09"));
+}
+
+TEST_F(SaleDialogTest, DeletingALineAsksFirstAndLowersTheAmount) {
+    openWithGoods();
+    addThreeLines();
+
     dlg->lvSp->selectRow(0);
     prompts.answers = {false};
     dlg->cmdDelSp->click();
     EXPECT_EQ(prompts.shown.back().title, QString("删除确认"));
     EXPECT_EQ(prompts.last(), QString("确实要删除数量为1的[B01|薯片]吗？"));
     EXPECT_EQ(dlg->lvSp->rowCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dlg->txtYuan->text(), QString("27.89"));
+    // The amount left after each deletion: 19.6 + 7.82, then 7.82, then nothing.
+    for (const char* left : {"27.42", "7.82", "0"}) {
         // The remaining lines move up after a deletion, so row 0 is a different line in each
         // round.
         dlg->lvSp->selectRow(0);
         prompts.answers = {true};
         dlg->cmdDelSp->click();
+        EXPECT_EQ(dlg->txtYuan->text(), QString(left));
     }
     EXPECT_EQ(dlg->lvSp->rowCount(), 0);
     EXPECT_EQ(dlg->lblZj->text(), QString("商品总计金额："));
